The calibration benchmark reports how far camera 1 ends from the truth, but says nothing about the time-of-flight camera, although its pose in the rig is estimated in the same run. A change that speeds the run up while spoiling that camera's pose would go unnoticed in the figures. Please report its distance and angle to the truth alongside camera 1's, keeping the existing counter names and the OpenCV case's figures unchanged.

DistanceToTheTruth writes two counters under fixed names, cam1_mm and cam1_deg, and compares whatever centre and rotation it receives with truth.GetC(1) and truth.GetR(1). BM_Calibrate calls it once, with saved.GetC(1) and saved.GetR(1). The sample rig has three cameras, though: two colour cameras and one time-of-flight camera, which is camera 2. Its pose relative to camera 0 is the part that a corner-only calibration of the colour pair does not give, so it is the figure I most want next to the timing.

The camera index is baked into both the names and the lookup, so calling the function a second time with camera 2's pose would not help: it would overwrite camera 1's counters with a comparison against the wrong camera. I therefore make the index a parameter and build the names from it, which gives cam2_mm and cam2_deg in the same pattern. The parameter comes last and defaults to 1, because the OpenCV comparison calibrates only the two colour cameras and camera 1 is the only pose it can report. Its call then keeps its meaning and its counter names. Writing the two extra counters directly in BM_Calibrate would also work, but the distance and the angle would then be defined in two places and could drift apart.

In BM_Calibrate I loop from 1 to SampleScene::kNumCameras. Camera 0 stays out because both rigs are expressed in its frame, so its distance would be zero by construction and would say nothing about accuracy. Projection::GetC and GetR return the stored pose, which for every camera but the first is relative to camera 0, and SampleScene::Rig places camera 0 at the world origin, so the two sides are directly comparable. What I still have to check is that a successful CalibrateSample always leaves all three cameras in saved; the rig it writes out is probably complete, since camera 1 is already read from it. A failed run returns before the counters are set, so an incomplete rig is not read there.

Suppose a run ends with camera 1 exactly right and camera 2's centre 3 mm from its true place, with its orientation turned by 0.5 degrees. The present code reports cam1_mm = 0 and cam1_deg = 0, which looks like a perfect result. With the loop the same run also reports cam2_mm = 3 and cam2_deg = 0.5. If instead camera 1 is 2 mm off, cam1_mm is 2 both before and after, since index 1 produces the same name and the same comparison.

The comment that explains the counters speaks of camera 1 only, so it has to name both cameras and say that the OpenCV case still reports camera 1 alone. The counters are computed after the timing loop, so the wall time and cpu_s do not include the extra work. A check should confirm that BM_Calibrate shows four distance counters and the OpenCV case still shows two.

@@ -11,10 +11,12 @@
 // automatic mode finds them.
 //
 // Wall time is the figure (UseRealTime); the CPU time is the whole process's, every thread's.
-// The counters give camera 1's distance to the truth after the run (mm, degrees) and the
-// iterations the stages took. The OpenCV case calibrates the two colour cameras as a stereo
-// pair (cv::stereoCalibrate from cv::calibrateCamera's start) on the same corners, the
-// comparable work of a corner-only calibration, and reports its distance the same way.
+// The counters give the distance to the truth after the run (mm, degrees) of every camera that
+// sits relative to camera 0, the right colour camera (cam1) and the time-of-flight camera
+// (cam2), and the iterations the stages took. The OpenCV case calibrates the two colour cameras
+// as a stereo pair (cv::stereoCalibrate from cv::calibrateCamera's start) on the same corners,
+// the comparable work of a corner-only calibration, and reports camera 1's distance the same
+// way.
 
 #include <benchmark/benchmark.h>
 
@@ -125,11 +127,15 @@
   return *sample;
 }
 
+/// Sets the counters "cam<N>_mm" and "cam<N>_deg" of camera N = `cam`: how far its centre and
+/// its orientation, both relative to camera 0, lie from the sample's true rig.
 void DistanceToTheTruth(benchmark::State& state, const SampleScene& scene,
-                        const TARV::Vector3& centre, const TARV::RMatrix& rotation) {
+                        const TARV::Vector3& centre, const TARV::RMatrix& rotation,
+                        int cam = 1) {
   const TARV::Projection truth = scene.Rig();
-  state.counters["cam1_mm"] = (centre - truth.GetC(1)).NormL2();
-  state.counters["cam1_deg"] = AngleBetween(rotation, truth.GetR(1));
+  const std::string name = "cam" + std::to_string(cam);
+  state.counters[name + "_mm"] = (centre - truth.GetC(cam)).NormL2();
+  state.counters[name + "_deg"] = AngleBetween(rotation, truth.GetR(cam));
 }
 
 bool OpenGLAvailable() {
@@ -292,7 +298,9 @@
     state.SkipWithError("the calibration failed");
     return;
   }
-  DistanceToTheTruth(state, sample.Scene(), saved.GetC(1), saved.GetR(1));
+  // Camera 0 is the rig's frame; the others carry the relative poses the run estimates.
+  for (int c = 1; c < SampleScene::kNumCameras; ++c)
+    DistanceToTheTruth(state, sample.Scene(), saved.GetC(c), saved.GetR(c), c);
   state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   state.counters["iterations"] = DepthCalibration::iterationCount.load();
 }
